When a declaration in the acceptance table is rejected, the test checks only the opening words of the mismatch message. A message that names the wrong types, or swaps the local's type with the parameter's, would still pass there. Rejected rows should also confirm that the message names the local's type and the parameter's type, each in its proper place. The table should also try more pairs of the enum, structs, interface and classes that the programs declare, including an interface as the source, because those types assign by name and by declared relation.

The acceptance test splits its rows by the `accepted` flag. An accepted row expects zero records and a rejected row expects exactly one. For the rejected case the present check is `records[0].rfind(..., 0)` against "E1001|Type mismatch: cannot initialize variable", which is a starts-with test. The comment above it says openly that the types after the prefix are not checked. The row already holds both type texts, so this test throws away information that it has at hand.

The row `{"Box<int32>", "Box<int>", false}` shows the gap. The record should begin with "E1001|Type mismatch: cannot initialize variable of type 'Box<int>' with value of type 'Box<int32>'|". Under the present check, a record with those two names swapped passes, and so does one that prints 'Box<int>' twice. With the new check the expected text is built from `row.local` and `row.parameter`, in that order, and compared with the head of the record. The swapped record then fails at the first type name.

I considered giving `DeclarationRow` two more columns for the printed texts. That would be needed if a rejected row used an alias such as int32 for a plain local, because the checker prints the canonical name. The rejected rows in this table are already written as the checker prints them, Box<int32> included, so extra columns would only repeat the existing ones. Instead, the comment on the struct states the rule: a rejected row writes both types in canonical form. Accepted rows stay free to use aliases or loose spacing, since they produce no message to compare, and `List<int32>` into `List<int>` remains a valid row.

The expected text ends with "'|". A record is the code, message, hint and position joined by "|", so that bar marks the end of the message. Without it, a printed type with extra text after the expected name could be mistaken for a match if the closing quote were missing too. I stop there and do not demand an empty hint. This test is about the decision and the types, and whether every rejected pair comes without a hint is a separate question that these rows do not need to settle.

The second part is the table itself. Named types are compared by name, and `any` accepts everything but assigns to nothing more specific. Those rules deserve rows for the types that the programs declare. The new rows take a type into itself, an interface into a class, a class without the interface into that interface, and declared types to and from `any`. They also cover two specialisations of `Box` with different arguments. A checker that compared structure rather than names could wrongly accept some of these pairs.

Two of the rows show the effect. `{"Spot", "Point", false}` expects one record that names 'Point' as the variable's type and 'Spot' as the value's type. `{"Pet", "Animal", false}` expects one that names 'Animal' and then 'Pet'. `{"Dog", "Dog", true}` expects no record at all, so it never reaches the message comparison. I keep these as rows rather than writing a loop over every pair, because a loop would have to restate the inheritance rule in test code. A table line states its outcome directly.

Reading `records[0]` stays safe, because the `ASSERT_EQ` on the record count comes before it and a wrong count ends the test there. On a failed comparison I print the whole source instead of the record. `EXPECT_EQ` already shows both strings, whereas the source tells the reader which program produced them. `analyzeSource` also checks that the run which frees function bodies reports the same records, so the new rows exercise that path too.

The opening comment says that the first test checks only whether a declaration is accepted, and the comment on `accepted` mentions only the prefix. Both become false, so both have to change with the check. The checker itself needs no change. What the test should pin down is the decision for each pair and, on rejection, which type the message gives to the variable and which to the value.

@@ -1,8 +1,9 @@
 /*
  * Runs the semantic checker over whole generated programs and checks the records that
  * analyzeSource returns. Each row is spliced into a fixed world of declarations, followed by a
- * one-function probe whose body is a single initialisation. The first test checks only whether a
- * declaration is accepted. The second checks the canonical type texts printed in the mismatch
+ * one-function probe whose body is a single initialisation. The first test checks whether a
+ * declaration is accepted and, when it is not, that the mismatch message names the local's type
+ * and the parameter's type. The second checks the canonical type texts printed in the mismatch
  * message. The third reads the type two operands meet in by setting their expression against a
  * string local. Each row expects either no record or exactly one.
  */
@@ -28,7 +29,9 @@
 struct DeclarationRow {
     const char* parameter;  // the parameter's type text
     const char* local;      // the local's type text
-    // True expects zero records; false expects exactly one, starting with the mismatch prefix.
+    // True expects zero records; false expects exactly one, a mismatch that names local as the
+    // variable's type and parameter as the value's. A rejected row therefore writes both types in
+    // their canonical form, the way the checker prints them; an accepted row may use any spelling.
     bool accepted;
 };
 
@@ -67,6 +70,23 @@
     {"Box<int>", "Box<int>", true},
     {"Box<int32>", "Box<int>", false},
     {"List<int32>", "List<int>", true},
+    // The world's own types against themselves, each other and any. Names and declared relations
+    // decide, and Dog is the only one with a base class or an interface.
+    {"Color", "Color", true},
+    {"Point", "Point", true},
+    {"Pet", "Pet", true},
+    {"Dog", "Dog", true},
+    {"Color", "Point", false},
+    {"Spot", "Point", false},
+    {"Point", "Pet", false},
+    {"Animal", "Pet", false},
+    {"Pet", "Animal", false},
+    {"Pet", "Dog", false},
+    {"Box<int>", "Animal", false},
+    {"Box<int>", "Box<string>", false},
+    {"Point", "any", true},
+    {"Dog", "any", true},
+    {"any", "Dog", false},
 };
 
 // Prepended to every probe so rows can name these types. Dog both extends Animal and implements
@@ -100,9 +120,13 @@
         // output shows the pair and the whole source.
         ASSERT_EQ(records.size(), row.accepted ? 0u : 1u) << row.parameter << " -> " << row.local << "\n" << source;
         if (!row.accepted) {
-            // rfind with position 0 acts as a starts-with test, so the types that follow the
-            // prefix are not checked here.
-            EXPECT_EQ(records[0].rfind("E1001|Type mismatch: cannot initialize variable", 0), 0u) << records[0];
+            // The row's own texts are the ones the message prints, the local's type first. The
+            // trailing "|" pins where the message ends; the hint that follows it is not checked
+            // here.
+            const std::string message =
+                std::string("E1001|Type mismatch: cannot initialize variable of type '") + row.local +
+                "' with value of type '" + row.parameter + "'|";
+            EXPECT_EQ(records[0].substr(0, message.size()), message) << source;
         }
     }
 }
